When a list file is refused as damaged, the detail in the result names at best the section: "bad formats", "bad columns", "bad rows". For a list with thousands of rows that gives no help in finding the one bad value, and tests cannot tell one refusal from another. The detail should say where the damage is and what is wrong there: the format, column, row and cell, or row height entry, and the field that is missing or unfit. JSON that breaks off should give its position. Which files load, and the error code of each refusal, must stay unchanged.

The reader checks a list file thoroughly but explains a refusal poorly. `GridReader` works through font, formats, columns, rows and row heights, and each step returns a bare `false` as soon as something is out of place. The only text that survives is the one handed to `fail`, such as "bad formats" or "bad rows". Dozens of separate checks therefore collapse into a few phrases, and the version check adds just one more, "bad version".

The information is not missing; it is thrown away. When `readCell` refuses a cell, it holds the column, the row and the field that failed, and then returns `false`. `FormatReader` goes further and reduces everything to the boolean `ok_`, so even its caller cannot learn whether a colour, a flag or the minimum was at fault. `FileResult::detail` is meant for logs and tests while callers show their own message, so it can carry this information without changing anything the user reads.

Take a file whose first format has a valid type and a `maxLength` of -1. `integer` checks it against 0 and 1'000'000, `wholeNumber` returns nothing, `ok_` becomes false and the result says "bad formats". With the new lines the detail is "bad formats: formats[0]: maxLength is not a whole number from 0 to 1000000". Someone with the file open in an editor can go straight to that value.

A second case is a file with two columns whose second row holds three cells. Today `cells.size() > staging.maxCols()` is true and the detail is "bad rows". Afterwards it reads "bad rows: row 2 has 3 cells, but there are 2 columns". This states both numbers, which matters because the mistake may as well be a missing column as a surplus cell.

I keep the present section phrase at the front and put the explanation after a colon. A reader of logs who searches for "bad rows" still finds it. A comparison with the bare phrase would no longer hold, so any test that compares the whole detail that way still has to be checked. Matching on the beginning of the text is the right form for such a test.

One alternative is to pass `detail` down into every function and let each of them write to it. That spreads an output parameter over all signatures, and each function would also need to know its section phrase. I prefer one member, `problem_`, set by a small `refuse` that returns `false`, so a failing check stays a single return statement. `fail` then joins the section phrase and the problem in one place.

`FormatReader` needs slightly different treatment, because it continues after a bad key and refuses the format at the end. I keep that flow and replace `ok_` with a text that remembers only the first problem. This matters for the comparison of bounds: if `maximum` is a string, it keeps its default value, and a later complaint about `minimum` being above it would be misleading. The first problem is first in the order of the checks, which need not be the order of the keys in the file.

Asking the reader for its problem after `read()` changes a lifetime. At present the temporary from `toObject()` and the `FormatReader` live in one full expression, and the comment on the constructor relies on that. The reader now has to stay alive for a second call, so `readFormats` keeps the object in a named local declared before the reader. The comment has to describe that arrangement.

The wording should separate an absent key from an unfit one, because the repair differs. A helper, `misfit`, looks at the `QJsonValue`: an undefined value gives "caption is missing", anything else gives "caption is not a text". A column entry that is not an object currently turns into an empty object and fails the combined check. Reporting a missing caption for it would mislead, so it gets its own check. The same goes for a missing or wrongly typed `font`. Both were already refused, so no file changes sides.

Counting needs care. Columns and rows are numbered from 1 in the grid, so the detail uses those numbers. Formats are named by their position in the array counted from 0, and the text uses brackets, `formats[2]`, to make that plain; entries of `items` and `rowHeights` follow the same form. For `rowHeights` the range loop becomes an indexed loop, since the position is otherwise unknown. A format index out of range reports how many formats there are, which stays sensible when the table is empty, whereas a range from 0 to -1 would not.

Some refusals come from the grid itself. `setColumnWidth`, `setRowHeight` and `restoreCell` return only a boolean, so I cannot claim a precise cause for them. `restoreCell` is documented to refuse a combo index outside the items of the format, and that is probably the only refusal that can occur here. The text therefore says that the grid refuses the cell and gives the index, without asserting more.

Cost deserves a thought, because lists can be very long. Every new text is built inside a failing branch, so a cell that passes goes through the same comparisons as before plus the creation of a lambda that only captures references. The detail never quotes the refused value from a format, column, row or height entry. It names keys, positions, counts and limits, plus the two bounds when they contradict each other and the combo index the grid refuses, so a long cell text cannot end up in a log.

Outside `GridReader`, two more refusals give the `Damaged` code. A text that starts with `{` but does not parse returns only the parser's message, although `QJsonParseError` also carries an offset; a file cut off halfway should say at which byte parsing stopped. The version check gains the same treatment as the other fields, telling a missing version from an unfit one. A text that does not start with `{` keeps its code and its message, because a position inside a foreign file means nothing.

Tests should damage a valid file in one place at a time and pin both the code and the location: a bad key in a later format, a column without `hidden`, a cell with a format index equal to the number of formats, an overlong row and a `rowHeights` pair naming row 0. One case with two bad keys in a single format should pin that the first one checked is reported. Each case should also confirm that the caller's grid is unchanged, since `replaceContent` still runs only after a successful read.

@@ -30,22 +30,41 @@
     return static_cast<qint64>(d);
 }
 
+// What is wrong with the value v found under key: it is absent, or it is not what is wanted there. The
+// value itself is not quoted, so that no long text of the file gets into a log.
+QString misfit(const char *key, const QJsonValue &v, const QString &wanted)
+{
+    if (v.isUndefined()) return QStringLiteral("%1 is missing").arg(QLatin1String(key));
+    return QStringLiteral("%1 is not %2").arg(QLatin1String(key), wanted);
+}
+
+// The bounds of wholeNumber in words, for misfit.
+QString wholeNumberWithin(double low, double high)
+{
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(static_cast<qint64>(low))
+        .arg(static_cast<qint64>(high));
+}
+
 // Reads and checks one format; any field of the wrong kind makes the file damaged.
 class FormatReader {
 public:
-    // The object is held by reference, so it must outlive the reader. At the call site the
-    // temporary from toObject() lasts until read() returns, because both sit in one full
-    // expression.
+    // The object is held by reference, so it must outlive the reader. The call site keeps it in a
+    // variable of its own, because problem() is asked after read() has returned.
     explicit FormatReader(const QJsonObject &o) : o_(o) {}
 
     // Only "type" is required. Every other key may be absent and then keeps the CellFormat
-    // default. Present keys are checked in turn, and ok_ gathers any failure so that the whole
-    // format is refused at the end rather than at the first bad key.
+    // default. Present keys are checked in turn, and problem_ keeps the first failure so that the
+    // whole format is refused at the end rather than at the first bad key.
     std::optional<CellFormat> read()
     {
         CellFormat f;
-        const auto type = listfile::typeFromName(o_.value(QLatin1String("type")).toString());
-        if (!type) return std::nullopt;
+        const QJsonValue typeName = o_.value(QLatin1String("type"));
+        const auto type = listfile::typeFromName(typeName.toString());
+        if (!type) {
+            refuse(misfit("type", typeName, QStringLiteral("the name of a cell type")));
+            return std::nullopt;
+        }
         f.type = *type;
         flag("locked", f.locked);
         integer("maxLength", f.maxLength, 0, 1'000'000);
@@ -57,15 +76,15 @@
         if (const QJsonValue v = o_.value(QLatin1String("caption")); !v.isUndefined()) {
             // The value is still taken when the check fails, but a failed check makes read()
             // return nothing, so it is never used.
-            if (!v.isString()) ok_ = false;
+            if (!v.isString()) refuse(misfit("caption", v, QStringLiteral("a text")));
             f.buttonCaption = v.toString();
         }
         if (const QJsonValue v = o_.value(QLatin1String("items")); !v.isUndefined()) {
-            if (!v.isArray()) ok_ = false;
-            // A single non-string entry spoils the whole list because it clears ok_; the entries
-            // before it are not kept on their own.
+            if (!v.isArray()) refuse(misfit("items", v, QStringLiteral("an array")));
+            // A single non-string entry spoils the whole format; the entries before it are not kept
+            // on their own. The number of items taken so far is the position of this one.
             for (const QJsonValue item : v.toArray()) {
-                if (!item.isString()) ok_ = false;
+                if (!item.isString()) refuse(QStringLiteral("items[%1] is not a text").arg(f.items.size()));
                 f.items << item.toString();
             }
         }
@@ -73,18 +92,22 @@
         color("back", f.backColor);
         // The bounds are compared only after both are read, so their order in the object does not
         // matter; for example, minimum 10 with maximum 5 is refused.
-        if (f.minimum > f.maximum) ok_ = false;
-        if (!ok_) return std::nullopt;
+        if (f.minimum > f.maximum)
+            refuse(QStringLiteral("minimum %1 is above maximum %2").arg(f.minimum).arg(f.maximum));
+        if (!problem_.isEmpty()) return std::nullopt;
         return f;
     }
+
+    // Why read() returned nothing; empty after a format that was taken.
+    const QString &problem() const { return problem_; }
 
 private:
     void flag(const char *key, bool &out)
     {
         const QJsonValue v = o_.value(QLatin1String(key));
         if (v.isUndefined()) return;
-        // A flag must be a real JSON boolean; 0 or 1 clear ok_.
-        if (!v.isBool()) ok_ = false;
+        // A flag must be a real JSON boolean; 0 or 1 are refused.
+        if (!v.isBool()) refuse(misfit(key, v, QStringLiteral("true or false")));
         out = v.toBool();
     }
     void integer(const char *key, int32_t &out, double low, double high)
@@ -93,7 +116,7 @@
         if (v.isUndefined()) return;
         const auto n = wholeNumber(v, low, high);
         if (!n)
-            ok_ = false;
+            refuse(misfit(key, v, wholeNumberWithin(low, high)));
         else
             out = static_cast<int32_t>(*n);
     }
@@ -104,11 +127,17 @@
         const QJsonValue v = o_.value(QLatin1String(key));
         if (v.isUndefined()) return;
         out = listfile::colorFromName(v.toString());
-        if (!out) ok_ = false;
+        if (!out) refuse(misfit(key, v, QStringLiteral("a colour")));
+    }
+    // Only the first problem is kept: a later one may merely follow from it, as when a bad maximum
+    // leaves the default in place and the minimum then lies above that.
+    void refuse(const QString &problem)
+    {
+        if (problem_.isEmpty()) problem_ = problem;
     }
 
     const QJsonObject &o_;
-    bool ok_ = true;
+    QString problem_;
 };
 
 class GridReader {
@@ -130,20 +159,31 @@
     }
 
 private:
-    static bool fail(QString &detail, const char *why)
-    {
-        detail = QLatin1String(why);
+    // The detail names the section first and then the place and the problem that refuse() kept.
+    bool fail(QString &detail, const char *why) const
+    {
+        detail = QStringLiteral("%1: %2").arg(QLatin1String(why), problem_);
         return false;
     }
 
+    // Keeps what is wrong and where, for fail(); always false, so that a check can return it.
+    bool refuse(const QString &problem)
+    {
+        problem_ = problem;
+        return false;
+    }
+
     bool readFont(GridModel &staging)
     {
-        const QJsonObject font = root_.value(QLatin1String("font")).toObject();
+        const QJsonValue value = root_.value(QLatin1String("font"));
+        if (!value.isObject()) return refuse(misfit("font", value, QStringLiteral("an object")));
+        const QJsonObject font = value.toObject();
         const QJsonValue family = font.value(QLatin1String("family"));
         const QJsonValue size = font.value(QLatin1String("size"));
-        // The size must be a number in (0, 400]. A missing "font" object reads as empty and fails
-        // the family check.
-        if (!family.isString() || !size.isDouble() || !(size.toDouble() > 0) || size.toDouble() > 400) return false;
+        if (!family.isString()) return refuse(misfit("family", family, QStringLiteral("a text")));
+        // The size must be a number in (0, 400].
+        if (!size.isDouble() || !(size.toDouble() > 0) || size.toDouble() > 400)
+            return refuse(misfit("size", size, QStringLiteral("a number above 0 and up to 400")));
         staging.setFont(family.toString(), size.toDouble());
         return true;
     }
@@ -151,13 +191,17 @@
     bool readFormats()
     {
         const QJsonValue formats = root_.value(QLatin1String("formats"));
-        if (!formats.isArray()) return false;
+        if (!formats.isArray()) return refuse(misfit("formats", formats, QStringLiteral("an array")));
         // Each entry is read into formats_ in file order, so a format's position in the array is
-        // the index that columns and cells use.
+        // the index that columns and cells use. The size of formats_ is the index of the entry at
+        // hand, and a refusal names the entry by it.
         for (const QJsonValue v : formats.toArray()) {
-            if (!v.isObject()) return false;
-            auto format = FormatReader(v.toObject()).read();
-            if (!format) return false;
+            if (!v.isObject()) return refuse(QStringLiteral("formats[%1] is not an object").arg(formats_.size()));
+            const QJsonObject o = v.toObject();
+            FormatReader reader(o);
+            auto format = reader.read();
+            if (!format)
+                return refuse(QStringLiteral("formats[%1]: %2").arg(formats_.size()).arg(reader.problem()));
             formats_.push_back(std::move(*format));
         }
         return true;
@@ -171,25 +215,39 @@
         return index ? &formats_[static_cast<std::size_t>(*index)] : nullptr;
     }
 
+    // What is wrong with a value for which format() found nothing.
+    QString noFormat(const QJsonValue &v) const
+    {
+        return misfit("format", v, QStringLiteral("an index into the %1 formats").arg(formats_.size()));
+    }
+
     bool readColumns(GridModel &staging)
     {
         const QJsonValue value = root_.value(QLatin1String("columns"));
-        if (!value.isArray()) return false;
+        if (!value.isArray()) return refuse(misfit("columns", value, QStringLiteral("an array")));
         const QJsonArray columns = value.toArray();
         // The count is compared with kMaxColsLimit before it is narrowed to int32_t, and the grid
         // may still refuse it. Columns are numbered from 1 while the array is indexed from 0.
-        if (columns.size() > kMaxColsLimit || !staging.setMaxCols(static_cast<int32_t>(columns.size()))) return false;
+        if (columns.size() > kMaxColsLimit || !staging.setMaxCols(static_cast<int32_t>(columns.size())))
+            return refuse(QStringLiteral("a grid does not take %1 columns").arg(columns.size()));
         for (int32_t c = 1; c <= columns.size(); ++c) {
-            // An entry that is not an object reads as an empty object and then fails the caption
-            // check below.
-            const QJsonObject o = columns[c - 1].toObject();
+            const auto bad = [&](const QString &problem) {
+                return refuse(QStringLiteral("column %1: %2").arg(c).arg(problem));
+            };
+            const QJsonValue column = columns[c - 1];
+            if (!column.isObject()) return bad(QStringLiteral("not an object"));
+            const QJsonObject o = column.toObject();
             const QJsonValue caption = o.value(QLatin1String("caption"));
             const QJsonValue hidden = o.value(QLatin1String("hidden"));
             const QJsonValue width = o.value(QLatin1String("width"));
-            const CellFormat *f = format(o.value(QLatin1String("format")));
+            const QJsonValue index = o.value(QLatin1String("format"));
+            const CellFormat *f = format(index);
             // Every column needs all four keys; there are no defaults here.
-            if (!caption.isString() || !hidden.isBool() || !width.isDouble() || !f) return false;
-            if (!staging.setColumnWidth(c, width.toDouble())) return false;
+            if (!caption.isString()) return bad(misfit("caption", caption, QStringLiteral("a text")));
+            if (!hidden.isBool()) return bad(misfit("hidden", hidden, QStringLiteral("true or false")));
+            if (!width.isDouble()) return bad(misfit("width", width, QStringLiteral("a number")));
+            if (!f) return bad(noFormat(index));
+            if (!staging.setColumnWidth(c, width.toDouble())) return bad(QStringLiteral("the grid refuses the width"));
             staging.setCaption(c, caption.toString());
             staging.setColumnHidden(c, hidden.toBool());
             staging.setColumnFormat(c, *f);
@@ -199,24 +257,28 @@
 
     bool readCell(GridModel &staging, int32_t col, int32_t row, const QJsonValue &v)
     {
+        const auto bad = [&](const QString &problem) {
+            return refuse(QStringLiteral("row %1, column %2: %3").arg(row).arg(col).arg(problem));
+        };
         if (v.isString()) {
             const QString text = v.toString();
             // A bare string is a cell with only text. An empty string is accepted without a
             // restoreCell call, so the staging cell keeps its default.
-            return text.isEmpty() || staging.restoreCell(col, row, text, -1, std::nullopt);
-        }
-        if (!v.isObject()) return false;
+            return text.isEmpty() || staging.restoreCell(col, row, text, -1, std::nullopt) ||
+                   bad(QStringLiteral("the grid refuses the text"));
+        }
+        if (!v.isObject()) return bad(QStringLiteral("neither a text nor an object"));
         const QJsonObject o = v.toObject();
         const QJsonValue text = o.value(QLatin1String("text"));
         const QJsonValue index = o.value(QLatin1String("index"));
         const QJsonValue own = o.value(QLatin1String("format"));
-        if (!text.isString()) return false;
+        if (!text.isString()) return bad(misfit("text", text, QStringLiteral("a text")));
         int32_t choice = -1;
         // The combo choice is optional and stays -1 when absent. When present it must be a whole
         // number from 0 upward.
         if (!index.isUndefined()) {
             const auto n = wholeNumber(index, 0, INT32_MAX);
-            if (!n) return false;
+            if (!n) return bad(misfit("index", index, wholeNumberWithin(0, INT32_MAX)));
             choice = static_cast<int32_t>(*n);
         }
         std::optional<CellFormat> ownFormat;
@@ -224,25 +286,31 @@
         // is copied so that the cell gets its own value.
         if (!own.isUndefined()) {
             const CellFormat *f = format(own);
-            if (!f) return false;
+            if (!f) return bad(noFormat(own));
             ownFormat = *f;
         }
-        return staging.restoreCell(col, row, text.toString(), choice, ownFormat);
+        return staging.restoreCell(col, row, text.toString(), choice, ownFormat) ||
+               bad(QStringLiteral("the grid refuses the cell (index %1)").arg(choice));
     }
 
     bool readRows(GridModel &staging)
     {
         const QJsonValue value = root_.value(QLatin1String("rows"));
-        if (!value.isArray()) return false;
+        if (!value.isArray()) return refuse(misfit("rows", value, QStringLiteral("an array")));
         const QJsonArray rows = value.toArray();
-        if (rows.size() > kMaxRowsLimit || !staging.setMaxRows(static_cast<int32_t>(rows.size()))) return false;
+        if (rows.size() > kMaxRowsLimit || !staging.setMaxRows(static_cast<int32_t>(rows.size())))
+            return refuse(QStringLiteral("a grid does not take %1 rows").arg(rows.size()));
         for (int32_t r = 1; r <= rows.size(); ++r) {
             const QJsonValue row = rows[r - 1];
-            if (!row.isArray()) return false;
+            if (!row.isArray()) return refuse(QStringLiteral("row %1 is not an array").arg(r));
             const QJsonArray cells = row.toArray();
             // A row may hold fewer cells than there are columns; the cells after it are left as
             // staging made them. It may not hold more.
-            if (cells.size() > staging.maxCols()) return false;
+            if (cells.size() > staging.maxCols())
+                return refuse(QStringLiteral("row %1 has %2 cells, but there are %3 columns")
+                                  .arg(r)
+                                  .arg(cells.size())
+                                  .arg(staging.maxCols()));
             for (int32_t c = 1; c <= cells.size(); ++c)
                 if (!readCell(staging, c, r, cells[c - 1])) return false;
         }
@@ -254,15 +322,22 @@
         const QJsonValue heights = root_.value(QLatin1String("rowHeights"));
         // The heights are optional. Without them every row keeps its default height.
         if (heights.isUndefined()) return true;
-        if (!heights.isArray()) return false;
-        for (const QJsonValue pair : heights.toArray()) {
-            const QJsonArray a = pair.toArray();
-            if (a.size() != 2) return false;
+        if (!heights.isArray()) return refuse(misfit("rowHeights", heights, QStringLiteral("an array")));
+        const QJsonArray pairs = heights.toArray();
+        for (int32_t i = 0; i < pairs.size(); ++i) {
+            const auto bad = [&](const QString &problem) {
+                return refuse(QStringLiteral("rowHeights[%1]: %2").arg(i).arg(problem));
+            };
+            const QJsonArray a = pairs[i].toArray();
+            if (a.size() != 2) return bad(QStringLiteral("not a pair of row and height"));
             // Each pair is [row, height], where the row is 1-based and no higher than maxRows and
             // the height is a non-negative number.
             const auto row = wholeNumber(a[0], 1, staging.maxRows());
-            if (!row || !a[1].isDouble() || a[1].toDouble() < 0) return false;
-            if (!staging.setRowHeight(static_cast<int32_t>(*row), a[1].toDouble())) return false;
+            if (!row) return bad(misfit("row", a[0], QStringLiteral("one of the %1 rows").arg(staging.maxRows())));
+            if (!a[1].isDouble() || a[1].toDouble() < 0)
+                return bad(misfit("height", a[1], QStringLiteral("a number from 0 upward")));
+            if (!staging.setRowHeight(static_cast<int32_t>(*row), a[1].toDouble()))
+                return bad(QStringLiteral("the grid refuses the height"));
         }
         return true;
     }
@@ -270,6 +345,8 @@
     const QJsonObject &root_;
     // This is filled by readFormats and only read afterwards, through format().
     std::vector<CellFormat> formats_;
+    // The place and the problem of the check that failed, empty while none has.
+    QString problem_;
 };
 
 }  // namespace
@@ -287,17 +364,22 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // Something that opens like JSON but does not parse is taken for a damaged list file.
-        const bool looksOurs = bytes.trimmed().startsWith('{');
-        return failure(looksOurs ? FileError::Damaged : FileError::NotAListFile, error.errorString());
+        // Something that opens like JSON but does not parse is taken for a damaged list file; where
+        // the parser stopped tells a file that was cut off from one damaged in the middle.
+        if (!bytes.trimmed().startsWith('{')) return failure(FileError::NotAListFile, error.errorString());
+        return failure(FileError::Damaged,
+                       QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset)));
     }
     const QJsonObject root = document.object();
     if (root.value(QLatin1String("magic")).toString() != listfile::kMagic)
         return failure(FileError::NotAListFile, QStringLiteral("no list-file magic"));
     // The version must be a whole number from 1 upward and is checked before the kind, so a file
     // from a newer version reports NewerVersion even when its kind also differs.
-    const auto version = wholeNumber(root.value(QLatin1String("version")), 1, 1e9);
-    if (!version) return failure(FileError::Damaged, QStringLiteral("bad version"));
+    const QJsonValue versionValue = root.value(QLatin1String("version"));
+    const auto version = wholeNumber(versionValue, 1, 1e9);
+    if (!version)
+        return failure(FileError::Damaged, QStringLiteral("bad version: %1")
+                                               .arg(misfit("version", versionValue, wholeNumberWithin(1, 1e9))));
     if (*version > kListFileVersion)
         return failure(FileError::NewerVersion, QStringLiteral("version %1").arg(*version));
     if (root.value(QLatin1String("kind")).toString() != kind)
